The input tests do not cover a window, such as the full-screen advert, taking the input away from the game. A key, finger or mouse button could leak through to gameplay, or a release could arrive without its press, and these tests would still pass. We want that behaviour pinned down for keys, the event list, touches, SDL mouse events and the axes across engine frames. The tests should check what gameplay reads while the window holds the input, what the window reads, and what happens to presses still held when it lets go.

The comment at the top of these tests describes a simple model: setters take effect at once, beginFrame works out the axes, and endFrame drops what lasts one frame. That model assumes that gameplay owns the input. The Input interface also has a second mode, entered with captureForWindow(true), in which a window over the game reads the input and gameplay reads none of it. No test here enters that mode.

The interface states the contract clearly enough to test. During capture, gameplay reads no keys, pointer buttons, touches, gamepad presses, axes or events, while windowEvents still returns the frame's events. When the window lets go, the rest of that frame's events stay hidden from gameplay, and anything still held stays hidden until it is released. The stated aim is that the game never sees half a press.

This deserves tests because the failures would be easy to miss. An advert that closes on a click could pass the same click to a button underneath. A key held across the closing could produce a keyUp with no keyDown before it. Neither shows up in a test that only presses and releases keys with no window involved.

I considered one long capture test that covers every device. I prefer one test in each existing group, because the hidden state is kept in different places: in each switch for keys and buttons, in a list of finger ids for touches, and in a flag for events. If one of these breaks, the failing test's name then says which part is wrong. The setup is only a captureForWindow call, so a shared fixture would save nothing.

For keys, I press Space before the capture starts, because that case is easy to overlook. Without a capture, that press gives keyDown and key both true. With captureForWindow(true) called straight after it, both must read false, although the key was pressed before the window took over. That shows that capture hides the current state and does not just block new presses.

After letting go, Space is still physically down, so key(Key::Space) must stay false. If hiding depended on the captured flag alone, this read would turn true as soon as the window closed, and the test would fail. In the next frame I press M while Space is still down and expect keyDown(Key::M) to be true. This shows that hiding applies to the one held key and does not shut out the whole keyboard.

Releasing Space must then not set keyUp, because gameplay would otherwise hear the second half of a press that belonged to the window. A fresh press in the following frame has to read as both down and held. Without that last step, a key that stayed hidden forever would pass the test.

For events, I feed a move to (40, 50), a press and a release under capture. events() must be empty, while windowEvents() must hold three entries in that order, with the press at (40, 50). Checking both lists matters: an implementation that simply stopped recording during capture would satisfy the first check and leave the window unable to see its own clicks.

Next the window lets go within the same frame, and an Escape press follows. Both the earlier click and the Escape press must stay out of events(), since the contract hides the rest of that frame. After endFrame, pressing M must give exactly one event, with Key::M as its key. The frame boundary is therefore tested from both sides, which fits the opening comment's advice about placing checks around endFrame.

For touches, finger 7 lands during capture and is still down when the window lets go. The list must be empty before and after the release of the capture, and mouseButton(0) must be false, because the first finger also presses the pointer. When finger 9 lands in the next frame, the list must hold finger 9 alone. Gameplay indexes this list, so a hidden finger must not take up index 0.

Lifting finger 7 must not report mouseButtonUp(0). I do not check what the list holds between that touchUp and the next endFrame, since the interface comment does not spell out how an ended hidden finger is listed. When finger 7 lands again at (120, 210), it must appear second after finger 9 and press the pointer. Reusing the same id is deliberate, because an id left behind in the hidden list would swallow the new touch.

The SDL test checks that the real feeding path obeys capture as well. A right-button press through handleSdlEvent must not show in mouseButton(1), and a wheel step with preciseY of -1 must leave the "Mouse ScrollWheel" axis at 0. The window must still find a Scroll event of -1 last in its list. Without the last two checks, dropped SDL events would look the same as correctly captured ones.

The engine test starts from a held Up key and one frame of 0.1 seconds, which by the neighbouring test's arithmetic puts "Vertical" at about 0.3. As soon as the window takes the input, axis must give 0, and axisRaw must give 0 as well, although Up is still held. A second frame must not end the capture. Once Up is released and the window has let go, a new press must bring axisRaw back to 1. I check the raw axis there because the smoothed value depends on how smoothing carried on during capture, which the contract does not fix.

The opening comment also needs updating. It says that the last test runs through an engine, and with two such tests that would be wrong, so it should name the InputSystem tests. It should also mention capture, listing what gameplay stops reading, because mousePosition stays readable during capture. The gamepad, motion through "Mouse X" and overrideAxis stay outside this work. The existing checks keep their present form, and the program's behaviour does not change, because only tests are involved.

@@ -18,8 +18,11 @@
 // Feeds keys, mouse, fingers and raw SDL events into the input state and checks what gameplay
 // reads from it. Setters take effect at once, beginFrame works out the axes and motion for the
 // frame, and endFrame drops what lasts one frame: down and up flags, the event list and lifted
-// fingers. The last test runs the same cycle through an engine with input installed. Tests
+// fingers. The InputSystem tests run the same cycle through an engine with input installed. Tests
 // therefore have to place their checks on the right side of endFrame.
+// Each group also has a test where a window holds the input (captureForWindow). Gameplay then
+// reads no keys, buttons, fingers, axes or events, and a press still held when the window lets go
+// stays hidden until its release.
 TEST(Keys, DownAndUpLastOneFrameHeldLasts) {
     InputState in;
     in.setKey(Key::Space, true);
@@ -36,6 +39,29 @@
     EXPECT_FALSE(in.key(Key::Space));
     in.endFrame();
     EXPECT_FALSE(in.keyUp(Key::Space));
+}
+
+TEST(Keys, HeldKeyStaysHiddenFromCaptureUntilReleased) {
+    InputState in;
+    in.setKey(Key::Space, true);
+    in.captureForWindow(true);
+    // The press came before the window, yet gameplay loses sight of it at once.
+    EXPECT_FALSE(in.keyDown(Key::Space));
+    EXPECT_FALSE(in.key(Key::Space));
+    in.endFrame();
+    in.captureForWindow(false);
+    EXPECT_FALSE(in.key(Key::Space)); // still held, still hidden
+    in.endFrame();
+    // Only the held key is hidden; another one works while Space is still down.
+    in.setKey(Key::M, true);
+    EXPECT_TRUE(in.keyDown(Key::M));
+    EXPECT_FALSE(in.key(Key::Space));
+    in.setKey(Key::Space, false);
+    EXPECT_FALSE(in.keyUp(Key::Space)); // no release without its press
+    in.endFrame();
+    in.setKey(Key::Space, true);
+    EXPECT_TRUE(in.keyDown(Key::Space));
+    EXPECT_TRUE(in.key(Key::Space));
 }
 
 TEST(Keys, EveryTableNameParsesBackToItsKey) {
@@ -82,6 +108,28 @@
     EXPECT_TRUE(in.events().empty());
 }
 
+TEST(Events, WindowReadsThemAndGameplayDoesNot) {
+    InputState in;
+    in.captureForWindow(true);
+    in.setMousePosition({40, 50});
+    in.setMouseButton(0, true);
+    in.setMouseButton(0, false);
+    EXPECT_TRUE(in.events().empty());
+    ASSERT_EQ(in.windowEvents().size(), 3u);
+    EXPECT_EQ(in.windowEvents()[0].type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(in.windowEvents()[1].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(in.windowEvents()[1].position, (Vec2{40, 50}));
+    EXPECT_EQ(in.windowEvents()[2].type, InputEvent::Type::PointerUp);
+    // That click may have closed the window, so the whole frame stays hidden from gameplay.
+    in.captureForWindow(false);
+    in.setKey(Key::Escape, true);
+    EXPECT_TRUE(in.events().empty());
+    in.endFrame();
+    in.setKey(Key::M, true);
+    ASSERT_EQ(in.events().size(), 1u);
+    EXPECT_EQ(in.events()[0].key, Key::M);
+}
+
 TEST(Touch, FirstFingerIsThePointerOthersAreNot) {
     InputState in;
     // The ids 7 and 9 are arbitrary labels. Touches are listed in order of landing, which the
@@ -125,6 +173,30 @@
     in.touchDown(3, {5, 5});
     EXPECT_TRUE(in.mouseButtonDown(0));
     EXPECT_EQ(in.mousePosition(), (Vec2{5, 5}));
+}
+
+TEST(Touch, FingerDownWhenAWindowLetsGoStaysHidden) {
+    InputState in;
+    in.captureForWindow(true);
+    in.touchDown(7, {100, 200});
+    EXPECT_TRUE(in.touches().empty());
+    EXPECT_FALSE(in.mouseButton(0)); // the finger's pointer press is hidden with it
+    in.captureForWindow(false);
+    EXPECT_TRUE(in.touches().empty());
+    EXPECT_FALSE(in.mouseButton(0));
+    in.endFrame();
+    in.touchDown(9, {300, 50});
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].id, 9);
+    in.touchUp(7, {100, 200});
+    EXPECT_FALSE(in.mouseButtonUp(0));
+    in.beginFrame(0.016f);
+    in.endFrame();
+    // The same id landing again is a new touch, which gameplay sees in full.
+    in.touchDown(7, {120, 210});
+    ASSERT_EQ(in.touches().size(), 2u);
+    EXPECT_EQ(in.touches()[1].id, 7);
+    EXPECT_TRUE(in.mouseButtonDown(0));
 }
 
 TEST(SdlEvents, KeysButtonsAndWheelReachTheState) {
@@ -174,6 +246,25 @@
     EXPECT_EQ(in.gamepadAxis(eng::GamepadAxis::LeftX), 0.0f);
 }
 
+TEST(SdlEvents, CapturedMouseReachesTheWindowOnly) {
+    InputState in;
+    in.captureForWindow(true);
+    SDL_Event b{};
+    b.type = SDL_MOUSEBUTTONDOWN;
+    b.button.button = SDL_BUTTON_RIGHT;
+    eng::handleSdlEvent(in, &b);
+    EXPECT_FALSE(in.mouseButton(1));
+    SDL_Event w{};
+    w.type = SDL_MOUSEWHEEL;
+    w.wheel.preciseY = -1;
+    eng::handleSdlEvent(in, &w);
+    in.beginFrame(0.016f);
+    EXPECT_EQ(in.axis("Mouse ScrollWheel"), 0.0f);
+    ASSERT_FALSE(in.windowEvents().empty());
+    EXPECT_EQ(in.windowEvents().back().type, InputEvent::Type::Scroll);
+    EXPECT_EQ(in.windowEvents().back().scroll, -1.0f);
+}
+
 TEST(InputSystem, FramesAdvanceAxesAndClearFlags) {
     eng::Engine engine;
     eng::installInput(engine);
@@ -189,4 +280,24 @@
     EXPECT_FALSE(in->acceleration(x, y, z)); // a desktop has none
 }
 
+TEST(InputSystem, CaptureOutlastsTheFrameAndZeroesAxes) {
+    eng::Engine engine;
+    eng::installInput(engine);
+    eng::Input* in = eng::Input::of(engine);
+    ASSERT_NE(in, nullptr);
+    in->setKey(Key::Up, true);
+    engine.frame(0.1f);
+    in->captureForWindow(true);
+    EXPECT_EQ(in->axis("Vertical"), 0.0f); // hidden at once, not eased back to 0
+    EXPECT_EQ(in->axisRaw("Vertical"), 0.0f);
+    engine.frame(0.1f);
+    EXPECT_TRUE(in->capturedByWindow()); // only the window lets go, not the end of a frame
+    in->setKey(Key::Up, false);
+    in->captureForWindow(false);
+    engine.frame(0.1f);
+    in->setKey(Key::Up, true);
+    engine.frame(0.1f);
+    EXPECT_EQ(in->axisRaw("Vertical"), 1.0f);
+}
+
 } // namespace
